When a check in the MediaObject tests fails, the message often doesn't say what went wrong. A colour mismatch doesn't name the channels, and the empty colour code leaves no trace of which case it was. A wrong status carries only an index and no readable status name. A failed download step doesn't show what the button looked like, a wrong animation sequence has no sample times, and a wrong click prints addresses. Make these failures explain themselves, so that they can be diagnosed from the test log without a debugger. What the tests check must stay as it is.

These tests compare values whose types GoogleTest can't print in a useful way. engine::Color is a plain struct of four floats with an equality operator and no printer, so a mismatch comes out as raw bytes. MediaStatus is a scoped enum, and its values have no names in a failure message. The checks are sound, but a failure in them leaves the reader to decode the output or rerun under a debugger.

The colour loop shows this best. It appends only the code, so the message says which input failed but not which channel differs. One of its inputs is the empty string, and appending that adds nothing at all. A reader then sees a failed comparison inside a loop with no sign that the empty code caused it.

The status loop appends the index i to each of its four checks. An index has to be matched by hand against the catalogue rows and the expected table, and it doesn't say what the rest of the button looked like. That matters because status, extension and the two icons belong together. If only the play icon is wrong, I want to know whether the status was right.

The download test moves one button through a sequence of steps and checks a flag or a status after each. A failed EXPECT_FALSE on the download icon says only that the expression was true. The line number identifies the step, but whether the status had already changed, or whether the ring was still active, remains unknown. Inside the progress loop the line number doesn't even identify the case.

One option is a PrintTo for engine::Color and MediaStatus in their own namespaces, which GoogleTest would pick up by itself. I decide against doing that from a test source. If another test source in the same program compares these types without that overload, the same GoogleTest printer template gets two meanings, which breaks the one definition rule. Such a printer belongs next to the types, and this change stays within the tests. Plain functions in the anonymous namespace that return strings have no such effect.

Another option is to replace the EXPECT macros with custom predicates that build their own messages. That would touch the comparisons themselves, and then someone has to verify that nothing got weaker. Appending text to the existing macros, or adding a SCOPED_TRACE around them, leaves each comparison as it is. GoogleTest also evaluates appended text only when the check fails, so the description of a button reflects its state at that moment.

For colours, precision needs care. The comparison is exact on floats, so printing only the rounded 0 to 255 value could show two identical texts for a check that has just failed. ColorText therefore prints each channel with max_digits10 digits, which is enough to tell any two floats apart, and puts the rounded 0 to 255 value in brackets. For an absent optional it says "no colour".

Take "#FF8000" as an example. The expected colour reads as r 1 (255), g 0.501960814 (128), b 0 (0), a 1 (255). If GetColor ever gave nullopt here, the present message would add just the code, while the new one says that "#FF8000" gives no colour and then lists the four expected channels. For the empty code the present lines append nothing, and the new lines print a pair of quotes followed by both sides.

ButtonText gathers what a grid button reports and displays: its name, status, extension, both icons, and the progress ring with its fill amount and percentage text. In the status loop I put it in a SCOPED_TRACE together with the index, because the loop only reads the button and its state can't change between the four checks. The status check also names the expected status. With the trace in place, the separate index on each check is redundant.

In the download test the state changes from step to step, so a trace captured once at the top would be stale. A small lambda there takes the name of the step and calls ButtonText when a check fails. After OnVideoDownloadFailed, for example, a wrong icon is reported along with the status and ring that went with it. The progress loop gets a trace with the progress value passed in, so both the text check and the fill check point to their case.

The animation test collects seven samples for two buttons and compares them as lists. A wrong list doesn't show whether the frames were in the wrong order from the start or the cycling went wrong, nor when each sample was taken. I record a timeline of seconds since the toggle, read from the simulated clock, with the sprite seen on each button. The message also lists the button's own mediaAnimationSprites, which separates a problem in the frame list from a problem in the cycle. The final check after the stop gets that list too.

In the press test the recorded clicks are IMedia pointers, so a mismatch prints addresses. Printing the names of the clicked buttons next to the expected name makes a wrong or repeated click readable. RecordingAnalytics already supplies printers for its events and properties, so PrintToString can show the events when no property arrived, and the whole property list when the last one is wrong.

There is one risk in the new helpers: they read members through handles, and an empty handle would crash instead of failing a check. ButtonText uses the same icon, ring and text handles that the download test already dereferences, so a button built by this scene has them. The places where a pointer may be absent are a frame without a sprite and a null click, and those print a dash and "null". A status outside the four known values prints its number.

No new test case is needed, because the change affects only what a failure says. The comparisons keep their operands and expected values, and reading the clock doesn't advance it, so the sample times stay where they are. What remains to confirm is that the tests still pass, and deliberately falsifying an expected value in each test is the simplest way to read the new messages.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "platform/ui/Animator.h"
@@ -20,6 +26,60 @@
 
 using testing_grid::Catalogue;
 using testing_grid::Row;
+
+// The functions below write failure messages only. GoogleTest has no names for the values of
+// MediaStatus or the channels of a colour, so a failed check cannot show them by itself.
+std::string StatusText(MediaStatus status) {
+    switch (status) {
+        case MediaStatus::PLAY: return "PLAY";
+        case MediaStatus::DOWNLOAD: return "DOWNLOAD";
+        case MediaStatus::DOWNLOADING: return "DOWNLOADING";
+        case MediaStatus::PLAYING: return "PLAYING";
+    }
+    return "unknown status " + std::to_string(static_cast<int32_t>(status));
+}
+
+// Each channel with enough digits to tell any two floats apart, since the checks compare exactly,
+// and in brackets its 0 to 255 value as a colour code has it.
+std::string ColorText(const std::optional<engine::Color>& color) {
+    if (!color) return "no colour";
+    const std::pair<const char*, float> channels[] = {
+        {"r ", color->r}, {", g ", color->g}, {", b ", color->b}, {", a ", color->a}};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [label, value] : channels)
+        out << label << value << " (" << std::lround(value * 255) << ')';
+    return out.str();
+}
+
+// What the button reports and displays at the moment of the call.
+std::string ButtonText(const MediaObject& media) {
+    auto visible = [](bool on) { return on ? "shown" : "hidden"; };
+    std::ostringstream out;
+    out << '"' << media.GetMediaName() << "\" is " << StatusText(media.GetMediaStatus()) << " with "
+        << media.GetMediaExtension() << "; play icon " << visible(media.playImage->enabled())
+        << ", download icon " << visible(media.download_image->enabled()) << ", progress ring "
+        << visible(media.downloadProgressObject->activeSelf()) << " at "
+        << media.downloadProgressRingImage->fillAmount << " reading \""
+        << media.downloadProgressPercentageText->text() << '"';
+    return out.str();
+}
+
+// The names of the button's animation frames, in the order it holds them.
+std::string FramesText(const MediaObject& media) {
+    std::string text;
+    for (const auto& sprite : media.mediaAnimationSprites)
+        text += (text.empty() ? "" : " ") + (sprite ? sprite->Name() : std::string("-"));
+    return text.empty() ? "none" : text;
+}
+
+// The names of the clicked buttons, where GoogleTest would print their addresses.
+std::string ClickedText(const std::vector<IMedia*>& clicked) {
+    std::string text;
+    for (const IMedia* media : clicked)
+        text += (text.empty() ? "" : ", ") + (media ? media->GetMediaName() : std::string("null"));
+    return text.empty() ? "nothing" : text;
+}
 
 TEST(MediaObjectColor, HexCodesWithOrWithoutPrefixAndOptionalAlpha) {
     // The middle channel of FF8000 is 0x80, which is 128 of 255.
@@ -36,7 +96,12 @@
         {"#FF8000ZZ", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [code, expected] : cases) EXPECT_EQ(MediaObject::GetColor(code), expected) << code;
+    for (const auto& [code, expected] : cases) {
+        const auto actual = MediaObject::GetColor(code);
+        // Quoted, so that the empty code shows up too.
+        EXPECT_EQ(actual, expected) << '"' << code << "\" gives " << ColorText(actual) << ", expected "
+                                    << ColorText(expected);
+    }
 }
 
 class MediaObjectTest : public testing_grid::GridTest {};
@@ -66,13 +131,18 @@
     auto buttons = Buttons();
     ASSERT_EQ(buttons.size(), 6u);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->GetMediaStatus(), expected[i].status) << i;
-        EXPECT_EQ(buttons[i]->GetMediaExtension(), expected[i].extension) << i;
-        EXPECT_EQ(buttons[i]->playImage->enabled(), expected[i].playIcon) << i;
-        EXPECT_EQ(buttons[i]->download_image->enabled(), !expected[i].playIcon) << i;
+        SCOPED_TRACE("button " + std::to_string(i) + ": " + ButtonText(*buttons[i]));
+        EXPECT_EQ(buttons[i]->GetMediaStatus(), expected[i].status)
+            << "expected " << StatusText(expected[i].status);
+        EXPECT_EQ(buttons[i]->GetMediaExtension(), expected[i].extension);
+        EXPECT_EQ(buttons[i]->playImage->enabled(), expected[i].playIcon);
+        EXPECT_EQ(buttons[i]->download_image->enabled(), !expected[i].playIcon);
     }
     // Row's default colour is #FFD93D, and no alpha pair means opaque.
-    EXPECT_EQ(buttons[0]->thumbnailBGImage->color, (engine::Color{1, 0xD9 / 255.0f, 0x3D / 255.0f, 1}));
+    const engine::Color yellow{1, 0xD9 / 255.0f, 0x3D / 255.0f, 1};
+    EXPECT_EQ(buttons[0]->thumbnailBGImage->color, yellow)
+        << "background is " << ColorText(buttons[0]->thumbnailBGImage->color) << ", expected "
+        << ColorText(yellow);
     EXPECT_EQ(buttons[0]->mediaNameText->text(), "Rhyme both");
 }
 
@@ -80,34 +150,37 @@
     WriteCatalogue(Catalogue({Row("a", "v/a.mp4")}));
     LoadGrid();
     MediaObject& media = *Buttons()[0];
-    EXPECT_FALSE(media.downloadProgressObject->activeSelf());
+    // Called only by a failed check, so it tells the state at that step.
+    auto after = [&](const char* step) { return std::string("after ") + step + ": " + ButtonText(media); };
+    EXPECT_FALSE(media.downloadProgressObject->activeSelf()) << after("LoadGrid");
 
     // The percentage is cut, not rounded: 0.999 gives 99. 0.42f lies just below 0.42, so a product
     // taken in double, 41.99999..., would be cut to 41; in float it rounds to 42.
     const std::pair<float, const char*> cases[] = {
         {0.42f, "42 %"}, {0.999f, "99 %"}, {1.0f, "100 %"}, {0, "0 %"}};
     for (auto [progress, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "DownloadProgress(" << progress << ')');
         media.DownloadProgress(progress);
         EXPECT_EQ(media.downloadProgressPercentageText->text(), text);
         EXPECT_FLOAT_EQ(media.downloadProgressRingImage->fillAmount, progress);
     }
     // The last progress given was 0, so a zero does not hide the ring again.
-    EXPECT_TRUE(media.downloadProgressObject->activeSelf());
-    EXPECT_FALSE(media.download_image->enabled());
+    EXPECT_TRUE(media.downloadProgressObject->activeSelf()) << after("DownloadProgress(0)");
+    EXPECT_FALSE(media.download_image->enabled()) << after("DownloadProgress(0)");
 
     media.SetMediaStatus(MediaStatus::DOWNLOADING);  // no redraw
-    EXPECT_FALSE(media.download_image->enabled());
+    EXPECT_FALSE(media.download_image->enabled()) << after("SetMediaStatus");
     media.OnVideoDownloadFailed();
-    EXPECT_EQ(media.GetMediaStatus(), MediaStatus::DOWNLOAD);
-    EXPECT_TRUE(media.download_image->enabled());
-    EXPECT_FALSE(media.downloadProgressObject->activeSelf());
+    EXPECT_EQ(media.GetMediaStatus(), MediaStatus::DOWNLOAD) << after("OnVideoDownloadFailed");
+    EXPECT_TRUE(media.download_image->enabled()) << after("OnVideoDownloadFailed");
+    EXPECT_FALSE(media.downloadProgressObject->activeSelf()) << after("OnVideoDownloadFailed");
 
     // Stands in for the file that a finished download would have written.
     Cache("a", ".mp4");
     media.OnVideoDownloadComplete();
-    EXPECT_EQ(media.GetMediaStatus(), MediaStatus::PLAY);
-    EXPECT_TRUE(media.playImage->enabled());
-    EXPECT_FALSE(media.download_image->enabled());
+    EXPECT_EQ(media.GetMediaStatus(), MediaStatus::PLAY) << after("OnVideoDownloadComplete");
+    EXPECT_TRUE(media.playImage->enabled()) << after("OnVideoDownloadComplete");
+    EXPECT_FALSE(media.download_image->enabled()) << after("OnVideoDownloadComplete");
 }
 
 TEST_F(MediaObjectTest, AnimationShowsEachFrameOnceThenCyclesFromTheSecond) {
@@ -127,6 +200,9 @@
     buttons[0]->ToggleAnimationState(true);
     buttons[0]->ToggleAnimationState(true);
     std::vector<std::string> frames, single;
+    // Both buttons at each sample, with the seconds since the toggle, for the failure messages.
+    std::ostringstream timeline;
+    const double toggled = clock().Now();
     // The samples then fall at 0.45 s, 0.75 s, 1.05 s and so on, halfway between changes, so a
     // frame more or less cannot move a sample to the next picture.
     RunFor(0.15);  // sample between the 0.3 s frame changes
@@ -134,11 +210,14 @@
         RunFor(0.3);
         frames.push_back(shown(0));
         single.push_back(shown(1));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"A", "B", "C", "B", "C", "B", "C"}));
+        timeline << "\n  " << clock().Now() - toggled << " s: " << frames.back() << ", " << single.back();
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"A", "B", "C", "B", "C", "B", "C"}))
+        << "frames of the button: " << FramesText(*buttons[0]) << timeline.str();
     // This button was never toggled by the test, so its animation has run since the grid was
     // loaded. With one frame there is no second to cycle from, and it stays on the first.
-    EXPECT_EQ(single, std::vector<std::string>(7, "Solo"));
+    EXPECT_EQ(single, std::vector<std::string>(7, "Solo"))
+        << "frames of the button: " << FramesText(*buttons[1]) << timeline.str();
     EXPECT_EQ(shown(2), "twinkle");  // no frames: the thumbnail stays
 
     buttons[0]->ToggleAnimationState(false);
@@ -146,7 +225,7 @@
     // animation still running would show.
     std::string stopped = shown(0);
     RunFor(1.0);
-    EXPECT_EQ(shown(0), stopped);
+    EXPECT_EQ(shown(0), stopped) << "1 s after the stop; frames of the button: " << FramesText(*buttons[0]);
 }
 
 TEST_F(MediaObjectTest, APressCountsVideosAndTellsThePlaylistAndAnalytics) {
@@ -166,11 +245,14 @@
     preferences().SetInt("video_count", 5);
 
     media.OnPointerDown();
-    EXPECT_EQ(recording.clicked, (std::vector<IMedia*>{&media}));
+    EXPECT_EQ(recording.clicked, (std::vector<IMedia*>{&media}))
+        << "clicked: " << ClickedText(recording.clicked) << "; expected: " << media.GetMediaName();
     EXPECT_EQ(preferences().GetInt("video_count"), 6);
-    ASSERT_FALSE(analytics.properties().empty());
+    ASSERT_FALSE(analytics.properties().empty())
+        << "no user property; events: " << testing::PrintToString(analytics.events());
     // The property carries the new count as text, 6, not the 5 stored before the press.
-    EXPECT_EQ(analytics.properties().back(), (support::RecordingAnalytics::Property{"video_count", "6"}));
+    EXPECT_EQ(analytics.properties().back(), (support::RecordingAnalytics::Property{"video_count", "6"}))
+        << "user properties in order: " << testing::PrintToString(analytics.properties());
 
     // A count at the top of its range stays there instead of wrapping round to a negative one.
     preferences().SetInt("video_count", INT32_MAX);
